The bounding-box test controls take their bytes only as one unbroken run of hex digits. A chunk with a single box is already 48 digits, and nobody can see where the box count ends or which digits are the confidence. Let tests lay the hex text out for reading, with whitespace between bytes and comments running from `#` to the end of the line. A gap or comment that splits a byte must be refused with the usual invalid-parameter error, so that a lost digit is noticed. Unbroken hex text must behave as it does today.

`SetChunkInference` and `ParseInference` both hand their text to `FromHex`, which reads two digits per byte and allows nothing else in the string. That is enough for a short input, but the bounding-box chunk has a four-byte header followed by boxes of 20 bytes each in the current version. One box is therefore 24 bytes, or 48 digits in a row. A test author has to count characters to find a field, and a reviewer has to count them again.

Breaking the text up fails today, and the message depends on the length. The text `01 14 0100` has ten characters, so it passes the `hex.size() % 2` check. The loop then reaches the space at index 2 and throws "Not a hex digit." The shorter `01 14` has five characters, so it throws "Odd number of hex digits." although it holds four digits. The second message points the author at the wrong thing, because the size check counts characters and takes for granted that each one is a digit.

I want the text to follow the fields of the chunk, with a note beside each group. Whitespace between bytes gives the grouping, and a `#` comment gives the note. Whitespace alone would show where a field begins, but it would not say that `0000803f` is a confidence of 1.0, and that is the part a reader cannot easily work out. I leave out other separators such as colons or commas, because they add nothing that a space does not already give.

The simplest place for this is a step in front of the existing decoding. A helper, `WithoutLayout`, returns the text without whitespace and comments, and `FromHex` runs its two present checks on that result. The alternative is a single loop that skips layout and decodes as it goes. Such a loop would meet a bad character before it knows the total count, so `0g1` would change from "Odd number of hex digits." to "Not a hex digit." With the separate step, text without whitespace or `#` passes through unchanged and gets the same bytes or the same message as now. The helper keeps any other unexpected character, so the `digit` lambda still rejects it.

Simply dropping the whitespace would be too lenient. If an author loses a digit and writes `011 40100`, removing the space gives `01140100`, which is a valid header that nobody wrote in that form. In other inputs, two lost digits could cancel out and shift the bytes between them without any error. So the helper checks at every gap that the number of digits so far is even, and otherwise throws "Odd number of hex digits before a gap." Today `011 40100` has nine characters and fails the size check; afterwards it still fails, with a message that says where to look. The error goes through `Fail`, so it carries the same `CORVANTIS_ERR_INVALID_PARAMETER` code as the others.

With the new code, `01 14 0100` reduces to `01140100` and decodes to the bytes 1, 20, 1 and 0. Those are version 1, a box size of 20 and a little-endian count of one box. Adding `# version, box size, box count` after it on the same line gives the same four bytes, even though the comment contains letters that are hex digits themselves. The comment is skipped as a whole, so its characters never reach the digit count.

A few edges need care. A comment on the last line may have no line break after it, so the skipping loop also stops at the end of the text. It stops just before the `\n`, which the outer loop then treats as ordinary whitespace; a carriage return before it is swallowed with the comment. A comment that directly follows half a byte is refused like any other gap. Text made up only of whitespace and comments gives an empty vector, just as the empty string does. The argument of `std::isspace` has to be converted to `unsigned char`, because a negative `char` value would be undefined behaviour there.

Neither public function changes its signature or its way of using the result. `SetChunkInference` still decodes into its local copy `v` before it calls `SetValues`, so a refused gap leaves the chunk as it was, like a bad digit. `ParseInference` passes `bytes.size()`, which counts decoded bytes and so does not depend on the layout of the text. The comments at both places need to say this, and the one in `SetChunkInference` is a good home for a complete one-box example.

That example has to be correct, because people will copy it. Its header is four bytes. The box has type, reserved byte and class id in four bytes, the confidence in four, five shape values in ten and two reserved bytes at the end, which makes 20. The value 0x14 in the header matches that.

A test should pin down that the laid-out example and its unbroken form parse to the same box, with class 3, confidence 1.0 and corners 10, 20, 30 and 40. It should also check that `1 f` and `1#` throw, that `0g` is still refused as a bad digit, and that a comment without a final line break is accepted. One more case should set valid bytes, try a text with a split byte, and confirm that the chunk still returns the first result.

@@ -1,6 +1,8 @@
 // Test controls of chunk data and inference results.
 #include "imageextras_sim.h"
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "Exception.h"
@@ -30,11 +32,42 @@
             return id;
         }
 
-        // Decodes two digits a byte, in either case and without separators: "1f" gives 1 * 16 + 15
-        // = 31. An empty string gives an empty vector.
+        // Takes the layout out of a hex text: whitespace between bytes, and comments from '#' to
+        // the end of the line. Any other character is kept, so that FromHex can reject it.
+        std::string WithoutLayout(const std::string& text)
+        {
+            std::string digits;
+            digits.reserve(text.size());
+            for (size_t i = 0; i < text.size(); ++i)
+            {
+                const char c = text[i];
+                const bool comment = c == '#';
+                if (!comment && !std::isspace((unsigned char)c))
+                {
+                    digits += c;
+                    continue;
+                }
+                // A gap after half a byte is most likely a lost digit. Joining the halves would
+                // hide it and shift the bytes that follow.
+                if (digits.size() % 2)
+                    Fail("Odd number of hex digits before a gap.");
+                if (comment)
+                {
+                    // The line break itself is left to the next round, as whitespace.
+                    while (i + 1 < text.size() && text[i + 1] != '\n')
+                        ++i;
+                }
+            }
+            return digits;
+        }
+
+        // Decodes two digits a byte, in either case: "1f" gives 1 * 16 + 15 = 31. Whitespace and
+        // comments may stand between bytes, see WithoutLayout. A text without digits gives an
+        // empty vector.
         std::vector<uint8_t> FromHex(const std::string& hex)
         {
-            if (hex.size() % 2)
+            const std::string digits = WithoutLayout(hex);
+            if (digits.size() % 2)
                 Fail("Odd number of hex digits.");
             auto digit = [](char c) -> int {
                 if (c >= '0' && c <= '9') return c - '0';
@@ -42,9 +75,9 @@
                 if (c >= 'A' && c <= 'F') return c - 'A' + 10;
                 Fail("Not a hex digit.");
             };
-            std::vector<uint8_t> out(hex.size() / 2);
+            std::vector<uint8_t> out(digits.size() / 2);
             for (size_t i = 0; i < out.size(); ++i)
-                out[i] = (uint8_t)(digit(hex[2 * i]) * 16 + digit(hex[2 * i + 1]));
+                out[i] = (uint8_t)(digit(digits[2 * i]) * 16 + digit(digits[2 * i + 1]));
             return out;
         }
     } // namespace
@@ -76,8 +109,13 @@
     void SetChunkInference(ChunkData& chunk, const std::string& hex)
     {
         ChunkValues v = *ChunkDataAccess::Values(chunk);
-        // The bytes are stored as given, with no check of their layout. A bad digit throws before
-        // SetValues, which leaves chunk unchanged.
+        // The text can follow the fields of the chunk, here with one box:
+        //   01 14 0100                 # version 1, box size 20, box count 1
+        //   00 00 0300 0000803f        # rectangle, reserved, class 3, confidence 1.0
+        //   0a00 1400 1e00 2800 0000   # x0 10, y0 20, x1 30, y1 40, unused
+        //   0000                       # reserved
+        // The bytes are stored as given, with no check that they form such a chunk. A bad digit or
+        // a gap inside a byte throws before SetValues, which leaves chunk unchanged.
         v.inference = FromHex(hex);
         ChunkDataAccess::SetValues(chunk, std::move(v));
     }
@@ -85,7 +123,8 @@
     InferenceBoundingBoxResult ParseInference(const std::string& hex)
     {
         const std::vector<uint8_t> bytes = FromHex(hex);
-        // The length is passed in bytes, half the number of hex digits.
+        // The length is passed in bytes, half the number of hex digits; whitespace and comments in
+        // the text do not count.
         return InferenceBoundingBoxResult(bytes.data(), (int64_t)bytes.size());
     }
 
